Each text column of a manufacturer is described in several places of the manufacturer rows: its name in one list, its width in a separate function that silently assumes 50 for any column it does not know, and its loading in another list that is read by position. Someone who adds or changes a column can easily miss one of them, and nothing complains. Describe each text column once, and let the checks, the insert, the update and the loading all follow that description. Refusals, their order, stored values and loaded values must stay exactly as they are today.

The text boxes of a manufacturer are described in pieces at the moment. `text_columns` pairs ten column names with their values, `width_of` maps a column name to its width, and the name and the short name are in neither, because `check` and `written` handle them by hand. `load_manufacturer` then repeats all the text columns in its own select and assigns them by index. The comments admit the cost: one says that the loading list must be extended separately, and another says that a narrower column needs its own line in `width_of`.

Both traps are silent. If somebody adds a column of width 10 to `text_columns` and forgets `width_of`, the check accepts up to 50 characters, and the server probably refuses the value later with a less precise message. If they forget `load_manufacturer`, the column is saved but comes back as an empty box. The positional reads are a third trap: `shortname` is at index 10, far from the name, so inserting a column in the middle of the select shifts every later index while the code still compiles.

I want one table in which each line says everything about one text column: its name, the member of `Manufacturer` that holds it, its width, the box that takes the focus when the text is refused, whether the text is required, and the refusal to give when another manufacturer already has it. A pointer to member suits the second item, because the same line can then serve for reading the text when saving and for assigning it when loading. The present list holds copies of the values, so it can only work in the saving direction.

I considered just adding the width to the pairs that `text_columns` returns. That would remove `width_of`, but loading would still need its own list, and the name and short name would remain special cases. I also considered moving the description into the shared master declarations, but that would touch other files for a need that belongs to manufacturers alone. A constant table in the anonymous namespace solves the whole problem and leaves every declared function as it is.

The order of the table matters, because `check` returns the first refusal it finds. Today the name is tested first, then the short name, then the other texts from `man_addr1` to `fax`. I therefore put `man_name` and `shortname` at the top and keep the other ten in their present order. The duplicate tests stay in a second loop after all the widths, so a fax that is too long is still refused before the database is asked whether the name exists.

Take a manufacturer with the name "ABC", the short name "ABCDE" and everything else blank. The present lines accept the name, then find that five characters do not fit in 4 and return `invalid_data(Field::Second)`. With the table, the first line passes, and the second line has width 4 and focus `Field::Second`, so the result is the same. A fax of 30 characters is likewise refused with `Field::None` both ways, because its width is 25.

The duplicate queries differ only in the column and in the refusal they return. With a pointer to the refusal in the table, one loop covers both, and columns without such a pointer are skipped. The condition in `other` that leaves out the manufacturer's own row on modify applies to both queries as before. The column name is still joined into the SQL text, which is safe as long as the table holds fixed literals, and I keep a comment that says so.

On the saving side, `add_manufacturer` and `modify_manufacturer` each number their own placeholders from `params.size()`, although both bind the code to `$1` and the columns from `$2` on. Since `written` is being rewritten to follow the table anyway, I let it return a small row object that collects the parameters together with the insert's names and places and the update's assignments. The numbering rule then exists once, and the two operations only put the finished text into their statements.

As an example, take the name "ABC", the short name "AB", the fax "123" and city 0. On adding, both versions write `man_code, man_name, shortname, fax` with `$1, $2, $3, $4`. On modifying, both set `man_name = $2, shortname = $3, fax = $4, man_city = $5`, because the city is always written there, even when it is 0. A blank text is still left out of both statements, so an update keeps what the column already holds.

One detail in `written` needs care. Today the name and the short name go in unconditionally, and that is why the SET list can never be empty. In a single loop they fall under the same rule as the others and would be skipped if blank. That cannot happen, because both operations call `check` first and it refuses a blank name or short name. The comment has to give this as the reason instead of the old one.

For loading, I build the select from `man_city` followed by the names in the table, and I read each field by its column name instead of its index. The order of the select then no longer matters to the reader, and a new line in the table is selected and assigned without further work. The city stays a separate statement, because it is the one number among the boxes and its `as<int>()` still throws on a null. Texts still go through `qtext` untrimmed, so the window gets the same strings as now.

A table brings its own kind of mistake: a copied line in which the column name or the member was not changed. For example, `man_addr2` could be bound to `addr1`, and the second address would then overwrite the first on loading. A line with no width would get 0 and refuse any text at all. Both can be detected at compile time, so I add a `static_assert` that every column and every member appears once and that every width is above 0. It does not detect a member that has no line, so the comment on the table should say that a new text box needs one.

Nothing changes for callers. The manufacturer window calls the load, add and modify functions with the same arguments and gets the same outcomes, and the existing expectation that a loaded manufacturer has city 0 holds, because the city is read from the same column with the same conversion.

The most useful test would save a manufacturer with a different text in each of the twelve text boxes, load it, and compare every member, since that catches any box whose text is not both saved and loaded. I would add cases at the limits, such as a fax of 25 characters accepted and one of 26 refused, and a modify with a blank fax that keeps the stored one. A case with a duplicate name and an overlong pin together should return the invalid-data refusal, which pins the order of the two loops.

@@ -1,7 +1,12 @@
 // Manufacturers and their groups; see manufacturer_rows.h.
 #include "masters/manufacturer_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "masters/master_sql.h"
 #include "masters/simple_masters.h"
@@ -12,6 +17,9 @@
 
 // The manufacturers' lock of their group numbers, beside that of their codes.
 constexpr int kGroupNumbers = 1;
+
+// The refusals of a text that another manufacturer already has; kTextColumns names each one beside
+// the column it belongs to.
 
 const Refusal kDuplicateName{"Pelm : DUPLICATE DATA", "THIS MANUFACTURER NAME ALREADY EXISTS.", Severity::Information,
                              Field::Name};
@@ -22,57 +30,102 @@
 const Reference kProducts{"medicines", "manufacturer", false,
                           "REFERENCE OF THIS MANUFACTURER EXISTS IN PRODUCTS AND HENCE CANNOT BE DELETED."};
 
-// The text columns in the order of the boxes, with their widths.
-std::vector<std::pair<const char*, QString>> text_columns(const Manufacturer& m) {
-  // One entry here feeds the width check, the insert and the update alike; load_manufacturer has
-  // its own column list and must be extended separately. The column names are joined into the SQL
-  // text, so they have to remain fixed literals.
-  return {{"man_addr1", m.addr1},     {"man_addr2", m.addr2}, {"man_state", m.state}, {"man_pin", m.pin},
-          {"man_phone", m.phone},     {"man_contact", m.contact}, {"man_lis1", m.lis1}, {"man_lis2", m.lis2},
-          {"e_mail", m.e_mail},       {"fax", m.fax}};
-}
-
-// A column not named here gets 50, so a new narrower column needs its own line.
-int width_of(const std::string& column) {
-  if (column == "man_pin") return 15;
-  if (column == "man_lis1" || column == "man_lis2" || column == "fax") return 25;
-  if (column == "e_mail") return 30;
-  return 50;
-}
+// One text box of the manufacturer windows and the column it is stored in.
+struct TextColumn {
+  const char* name;              // joined into the SQL text, so always a fixed literal
+  QString Manufacturer::*text;   // the member that holds the box's text
+  int width;                     // the most characters the column takes
+  Field focus = Field::None;     // the box that takes the focus when the text is refused
+  bool required = false;         // a blank text is refused
+  const Refusal* taken = nullptr;  // the refusal when another manufacturer has the text; null if it may repeat
+};
+
+// Every text column. The checks, the insert, the update and load_manufacturer all follow this
+// table, so a new text box needs its member in Manufacturer and one line here. The texts are
+// checked in this order, and the first one refused is the one reported.
+constexpr TextColumn kTextColumns[] = {
+    {"man_name", &Manufacturer::name, 50, Field::Name, true, &kDuplicateName},
+    {"shortname", &Manufacturer::shortname, 4, Field::Second, true, &kDuplicateShort},
+    {"man_addr1", &Manufacturer::addr1, 50},
+    {"man_addr2", &Manufacturer::addr2, 50},
+    {"man_state", &Manufacturer::state, 50},
+    {"man_pin", &Manufacturer::pin, 15},
+    {"man_phone", &Manufacturer::phone, 50},
+    {"man_contact", &Manufacturer::contact, 50},
+    {"man_lis1", &Manufacturer::lis1, 25},
+    {"man_lis2", &Manufacturer::lis2, 25},
+    {"e_mail", &Manufacturer::e_mail, 30},
+    {"fax", &Manufacturer::fax, 25},
+};
+
+// A line copied without changing its column or its member would write one column twice or load two
+// columns into one box, and a line without a width would refuse every text.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
+    const TextColumn& column = kTextColumns[i];
+    if (column.width <= 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kTextColumns); ++j)
+      if (std::string_view(column.name) == kTextColumns[j].name || column.text == kTextColumns[j].text) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kTextColumns: each column and each member once, each with its width");
+
+// The text of a column as it is checked, compared and stored: trimmed.
+QString stored_text(const Manufacturer& m, const TextColumn& column) { return (m.*column.text).trimmed(); }
 
 // Returns the first refusal found, with the widths tested before the database is asked. The caller
 // must already hold the manufacturers' lock, or another session could store the same name between
 // this test and the write.
 std::optional<Refusal> check(pqxx::work& tx, const Manufacturer& m, std::optional<int> code) {
-  const QString name = m.name.trimmed(), shortname = m.shortname.trimmed();
-  if (name.isEmpty() || !fits(name, 50)) return invalid_data(Field::Name);
-  if (shortname.isEmpty() || !fits(shortname, 4)) return invalid_data(Field::Second);
-  for (const auto& [column, value] : text_columns(m))
-    if (!fits(value.trimmed(), width_of(column))) return invalid_data(Field::None);
+  for (const TextColumn& column : kTextColumns) {
+    const QString text = stored_text(m, column);
+    if ((column.required && text.isEmpty()) || !fits(text, column.width)) return invalid_data(column.focus);
+  }
 
   // On modify the manufacturer's own row is left out, or saving with an unchanged name would be
   // refused as a duplicate. Code 12 gives " and man_code <> 12"; on add the text is empty and
   // every row counts.
   const std::string other = code ? " and man_code <> " + std::to_string(*code) : "";
-  if (!tx.exec_params("select 1 from manufactures where man_name = $1" + other + " limit 1", std_text(name)).empty())
-    return kDuplicateName;
-  if (!tx.exec_params("select 1 from manufactures where shortname = $1" + other + " limit 1", std_text(shortname)).empty())
-    return kDuplicateShort;
+  for (const TextColumn& column : kTextColumns) {
+    if (!column.taken) continue;
+    const std::string query =
+        std::string("select 1 from manufactures where ") + column.name + " = $1" + other + " limit 1";
+    if (!tx.exec_params(query, std_text(stored_text(m, column))).empty()) return *column.taken;
+  }
   return std::nullopt;
 }
 
+// The row a save writes: the parameters of its statement and the pieces of SQL that refer to them.
+// The code is $1 in the insert and in the update alike; the written columns start at $2.
+struct WrittenRow {
+  std::vector<std::string> params;
+  std::string names = "man_code", places = "$1";  // of the insert
+  std::string sets;                               // of the update, as in "man_name = $2, shortname = $3"
+
+  explicit WrittenRow(long code) : params{std::to_string(code)} {}
+
+  void put(const std::string& column, std::string value) {
+    // The value is pushed before its placeholder is numbered, so params.size() is its position.
+    params.push_back(std::move(value));
+    const std::string place = "$" + std::to_string(params.size());
+    names += ", " + column;
+    places += ", " + place;
+    sets += (sets.empty() ? "" : ", ") + column + " = " + place;
+  }
+};
+
 // The columns to write: every non-empty text, the city always on modify.
-std::vector<std::pair<std::string, std::string>> written(const Manufacturer& m, bool city_always) {
-  // Name and short name are always present, so the update's SET list can never be empty. A blank
-  // text is left out: an insert then gives the column its default, and an update keeps the value
-  // already stored.
-  std::vector<std::pair<std::string, std::string>> out{{"man_name", std_text(m.name.trimmed())},
-                                                       {"shortname", std_text(m.shortname.trimmed())}};
-  for (const auto& [column, value] : text_columns(m))
-    if (!value.trimmed().isEmpty()) out.emplace_back(column, std_text(value.trimmed()));
+WrittenRow written(const Manufacturer& m, long code, bool city_always) {
+  WrittenRow row(code);
+  // A blank text is left out: an insert then gives the column its default, and an update keeps the
+  // value already stored. check has refused a blank name or short name before this, so the
+  // update's SET list can never be empty.
+  for (const TextColumn& column : kTextColumns)
+    if (const QString text = stored_text(m, column); !text.isEmpty()) row.put(column.name, std_text(text));
   // Modify writes 0 as well, so a city chosen earlier can be taken back.
-  if (city_always || m.city != 0) out.emplace_back("man_city", std::to_string(m.city));
-  return out;
+  if (city_always || m.city != 0) row.put("man_city", std::to_string(m.city));
+  return row;
 }
 
 }  // namespace
@@ -85,18 +138,9 @@
     lock_master(tx, "manufactures");
     if (auto refusal = check(tx, m, std::nullopt)) return {refusal, 0};
     const long code = next_key(tx, "manufactures", "man_code");
-    auto columns = written(m, false);
-    std::string names = "man_code", places = "$1";
-    std::vector<std::string> params{std::to_string(code)};
-    // The value is pushed before its placeholder is numbered, so params.size() is its position:
-    // the code is $1, man_name becomes $2 and shortname $3.
-    for (const auto& [column, value] : columns) {
-      params.push_back(value);
-      names += ", " + column;
-      places += ", $" + std::to_string(params.size());
-    }
-    tx.exec_params("insert into manufactures (" + names + ") values (" + places + ")",
-                   pqxx::prepare::make_dynamic_params(params));
+    const WrittenRow row = written(m, code, false);
+    tx.exec_params("insert into manufactures (" + row.names + ") values (" + row.places + ")",
+                   pqxx::prepare::make_dynamic_params(row.params));
     return {std::nullopt, static_cast<int>(code)};
   });
 }
@@ -106,16 +150,9 @@
     if (auto refusal = refuse_without_right(tx, {"mnu_modman"})) return {refusal, code};
     lock_master(tx, "manufactures");
     if (auto refusal = check(tx, m, code)) return {refusal, code};
-    // The code goes in first because the WHERE clause below refers to it as $1; the written
-    // columns therefore start at $2, as in "man_name = $2, shortname = $3".
-    std::vector<std::string> params{std::to_string(code)};
-    std::string sets;
-    for (const auto& [column, value] : written(m, true)) {
-      params.push_back(value);
-      sets += (sets.empty() ? "" : ", ") + column + " = $" + std::to_string(params.size());
-    }
-    auto r = tx.exec_params("update manufactures set " + sets + " where man_code = $1",
-                            pqxx::prepare::make_dynamic_params(params));
+    const WrittenRow row = written(m, code, true);
+    auto r = tx.exec_params("update manufactures set " + row.sets + " where man_code = $1",
+                            pqxx::prepare::make_dynamic_params(row.params));
     // PostgreSQL counts matched rows even when the values do not change, so 0 means that no
     // manufacturer has this code, for instance because another workstation deleted it after it was
     // loaded.
@@ -131,29 +168,17 @@
 
 std::optional<Manufacturer> load_manufacturer(pqxx::connection& conn, int code) {
   db::BoundedRead tx(conn);
-  // The fields below are read by position, so the order of this select and the indexes must change
-  // together; shortname sits at 10, after man_lis2, and not beside the name.
-  auto r = tx.exec_params(
-      "select man_name, man_addr1, man_addr2, man_city, man_state, man_pin, man_phone, man_contact, man_lis1, "
-      "man_lis2, shortname, e_mail, fax from manufactures where man_code = $1",
-      code);
+  // The city is the one number among the boxes; the texts follow the table. The fields below are
+  // read by name, so the order of this select does not matter to them.
+  std::string columns = "man_city";
+  for (const TextColumn& column : kTextColumns) columns += std::string(", ") + column.name;
+  auto r = tx.exec_params("select " + columns + " from manufactures where man_code = $1", code);
   if (r.empty()) return std::nullopt;
   const auto& row = r[0];
   Manufacturer m;
-  m.name = qtext(row[0]);
-  m.addr1 = qtext(row[1]);
-  m.addr2 = qtext(row[2]);
   // as<int>() throws on a null, so man_city must hold a number.
-  m.city = row[3].as<int>();
-  m.state = qtext(row[4]);
-  m.pin = qtext(row[5]);
-  m.phone = qtext(row[6]);
-  m.contact = qtext(row[7]);
-  m.lis1 = qtext(row[8]);
-  m.lis2 = qtext(row[9]);
-  m.shortname = qtext(row[10]);
-  m.e_mail = qtext(row[11]);
-  m.fax = qtext(row[12]);
+  m.city = row["man_city"].as<int>();
+  for (const TextColumn& column : kTextColumns) m.*column.text = qtext(row[column.name]);
   return m;
 }
 
